When an item sits on another mount than its Trash, finding its folder through the Trash's mount reads and parses the process's mount table twice for that single item. On a system with many mounts, that repeated work adds up across a batch of items. Make this lookup cheaper per item. The folder it finds, and the cases where it finds none, should stay as they are.

parent_on_mount needs the root and mount point of two mounts, and it gets them by calling mount_place once for `from` and once for `to`. Each call reads /proc/self/mountinfo whole through read_file_capped. For each line up to the match it then copies the line into a std::string and runs sscanf over it, filling two 4096-byte buffers, before it even compares the mount id. The kernel has to produce the text of the whole table for each reading, so the cost grows with the number of mounts. It is also paid per item, and the engine may hand over as many as 200 items in one batch.

I want one reading to answer both questions, so a single function takes both ids and gives back a pair of optional places. It recognises a line by its leading text, the decimal id followed by a space, and only a line that matches is copied and handed to sscanf. The loop ends once both places are known. Keeping the table across items would save more, but a mount can come or go during a batch, and a kept table would then describe places that no longer hold. A fresh reading per item avoids that, and taking both places from the same reading also means that they describe the same state of the table.

Take a table whose lines begin "22 1 8:1 / /", "28 22 8:1 /home /home" and "31 22 8:1 /home/data /mnt/data", with `from` 31 and `to` 28. Today the first call reads the table and runs sscanf on three lines, and the second call reads it again and runs sscanf on two. With the new lookup there is one reading, line 22 is passed over after two prefix comparisons, and sscanf runs on two lines. Both ways give root /home/data and point /mnt/data for `from`, and /home for both fields of `to`.

The space in the prefix matters: without it, id 3 would match the line of mount 31. A table that cannot be read leaves both places empty, and an id that is not in the table leaves its own place empty, so the existing `!a || !b` check still answers -1. The octal escapes still go through decode_field. The function assumes two different ids, because a line is credited to `from` first. The caller probably asks only when the mounts differ, since an item on the Trash's own mount needs no second way in, and I state that condition in the comment.

A test should trash an item through a bind mount of the Trash's file system and check that it arrives, with the bind mount's line both before and after the other mount's line in the table. A mount point with a space in its name is worth including, to pin the decoding. Such a test needs the right to mount, probably through a user namespace, so it should skip where that is refused.

@@ -161,26 +161,33 @@
   std::string point;
 };
 
-// The place of mount id in the calling process's mount table.
-std::optional<MountPlace> mount_place(uint64_t id) {
+// The places of two different mounts, from and to, in the calling process's mount table, both
+// taken from one reading of it; a mount the table does not name has no place.
+std::pair<std::optional<MountPlace>, std::optional<MountPlace>> mount_places(uint64_t from,
+                                                                             uint64_t to) {
+  std::pair<std::optional<MountPlace>, std::optional<MountPlace>> places;
   // The mount table is read whole, with the cap the engine's own reading of it keeps.
   auto table = read_file_capped("/proc/self/mountinfo", std::uint64_t{64} << 20);
-  if (!table) return std::nullopt;
+  if (!table) return places;
+  // A line begins with its mount's id and a space: only the two lines wanted are parsed.
+  const std::string from_id = std::to_string(from) + " ";
+  const std::string to_id = std::to_string(to) + " ";
   std::string_view rest = table.value();
-  while (!rest.empty()) {
+  while (!rest.empty() && !(places.first && places.second)) {
     const std::size_t end = rest.find('\n');
-    const std::string line(rest.substr(0, end));
+    const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    unsigned long long mid = 0;
+    const bool is_from = line.starts_with(from_id);
+    if (!is_from && !line.starts_with(to_id)) continue;
     char root[4096];
     char point[4096];
     // Fields: mount id, parent id, major:minor, root, mount point, ...
-    if (std::sscanf(line.c_str(), "%llu %*u %*s %4095s %4095s", &mid, root, point) == 3 &&
-        mid == id) {
-      return MountPlace{decode_field(root), decode_field(point)};
-    }
-  }
-  return std::nullopt;
+    if (std::sscanf(std::string(line).c_str(), "%*u %*u %*s %4095s %4095s", root, point) == 2) {
+      (is_from ? places.first : places.second) =
+          MountPlace{decode_field(root), decode_field(point)};
+    }
+  }
+  return places;
 }
 
 // path with prefix (a folder) taken off its front, as a relative rest ("" for the folder itself);
@@ -204,8 +211,7 @@
 // The folder opened there must be the very folder the engine opened (device and inode), so a
 // link or a change on the way proves nothing and gives -1.
 int parent_on_mount(const TrashItem& item, uint64_t from, uint64_t to) {
-  const auto a = mount_place(from);
-  const auto b = mount_place(to);
+  const auto [a, b] = mount_places(from, to);
   if (!a || !b) return -1;
   const auto rest = below(parent_of(item.path), a->point);
   if (!rest) return -1;
